Saving a level promises that an interruption leaves one whole version of it, but that only holds when the program is killed. Nothing waits for data to reach the disk. A power cut can therefore keep the mark and lose the contents of the staged files, or keep the mark's removal and lose some of the moves.

Saves, recovery and level copies should keep the promise through a power cut too. A plain copied file should end up as its old or its new content. If the disk refuses a flush before the mark is safely stored, the save fails and the live files stay untouched. A failed flush or replacement should be reported with its real cause.

The save protocol rests on order. Staged files are written first, then the mark, then the moves into the root, and finally the mark is removed. Each step is only safe if the previous one has really happened. For a killed program that is true, because the kernel still holds everything the process wrote. For a power cut it is not, because `rename` and a closed stream only change the page cache, and the kernel writes that back in an order of its own.

Take level "Cave" with a changed "Cave.json" and a changed "Grids/Cave/a.json". Today `Commit` collects both names in `write`, writes ".saving/Cave.ready" listing them, and calls `Apply` at once. If the power goes shortly afterwards, the disk may hold the mark while the staged "a.json" still has no content. The next `Recover` reads a valid mark, and `Apply` finds an existing staged file and renames it over the good live one. The protocol then destroys the level it should protect.

The other end has the same weakness. `Apply` removes the mark right after the moves and deletions, and nothing ensures that those reached the disk first. If the mark's removal survives and one rename does not, the level is a mixture of two versions and no mark is left to finish it. So the missing piece is a barrier between the steps, and the steps themselves can stay as they are.

I will use `fsync`, which the already included `unistd.h` declares; only `fcntl.h` is new, for `open`. The alternative is a global `sync()`, but it makes a save wait for every other program's data and reports no errors. Another is to store checksums in the mark, so that `Recover` could detect an empty staged file. That changes the stored mark, and it only detects a loss that flushing prevents.

A file's `fsync` covers its content but not necessarily the name that leads to it, so the folders need flushing too. For the staged "Cave.json" and "Grids/Cave/a.json" these are the root, ".saving", ".saving/Cave", ".saving/Cave/Grids" and ".saving/Cave/Grids/Cave". One helper derives this set from paths relative to the root, and collecting it in a `std::set` means that a level with many cells flushes each folder once per step. The same helper serves the stage, the mark and the live targets.

In `Commit`, the staged files and their folders are flushed before the mark is written. If that fails, the reason is reported, the stage is abandoned and `Commit` returns false. Nothing in the root has moved by then, so the old level is intact. This matches how a failed `WriteJsonAtomic` is already treated, and the serializer returns the result of `Commit` from its save, so the failure reaches its caller.

The mark needs its own flush before the first move. `WriteJsonAtomic` promises a temporary file and a rename, but its declaration says nothing about waiting for the disk, so I flush the mark here instead of relying on it. When this flush fails, the mark file already exists. It must be removed before the stage: a mark without its stage moves nothing, but its `remove` list would still delete live files at the next `Recover`.

`Recover` has a subtler case. A program can be killed after writing the mark and before flushing it. The next start sees the mark through the page cache and begins to move files, and a power cut at that moment could lose the mark and keep half the moves. So `Recover` flushes the mark as well. If that fails, I still want it to apply the mark, because an earlier run may already have moved part of the version and dropping the rest would leave a mixture for certain.

In `Apply`, the folders of all listed files are flushed after the moves and deletions and before the mark goes. The list must include files that this run skipped because an earlier run had moved them, since that run may have been cut before its own flush. For "Cave" the folders are the root, "Grids" and "Grids/Cave". A folder that does not exist is passed over, for example when a listed deletion lies in a folder that is already gone. A failed flush here makes the result false, but the clean-up goes on, as it does after a failed rename.

Once the mark is removed, its folder is flushed too. If a stale mark returned after a power cut, it would find nothing left to move but would repeat its deletions, possibly against a cell that a newer version has added back. A failure of this last flush is only reported, because the level itself is already complete at that point.

Copied levels go through the stage, so `CopyLevel` gets the guarantee from `Commit` and must not flush a second time; a short comment there is enough. Plain files go through `CopyFileAtomic`, which copies to a temporary and renames it. There the temporary's content has to be flushed before the rename. The folder does not need it, because a lost rename leaves the old file, which is also whole.

That function also has a flaw that would hide the new failure. After a failed rename it calls `fs::remove(temp, error)` with the same `error` that it then throws. When the removal succeeds, `error` is cleared, so a rename refused with "Permission denied" is thrown with the text for success. A separate error variable for the clean-up keeps the cause, for the flush as well as for the rename.

Not every file system supports `fsync` on a folder, and some answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible there, so I count it as done, which is no worse than today. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Opening with `O_RDONLY` suffices for `fsync`, and a folder cannot be opened for writing anyway. The cost is some waiting per changed level, while a copied level without changes still returns before it stages anything.

A unit test cannot cut the power, so tests should pin down what is observable. A commit with nested cells should still move every file in, delete the listed ones and leave no ".saving" folder. Recovering a mark whose files are partly moved should finish the move, and a mark whose `remove` list names a file in a missing folder should not be reported as a flush failure. For `CopyFileAtomic`, copying a file onto an existing folder of the same name should report a real reason. The ordering itself has to be checked by reading the code or by tracing the system calls.

@@ -2,9 +2,11 @@
  * Saves a level's several files as one set and copies whole level folders the same way. New files
  * are first written to a stage folder under the root; Commit then writes a mark listing what to
  * move and delete, and Apply carries that out. A cut before the mark leaves the old level in
- * place, and a cut after it is finished by the next Recover. Callers go through BeginStage, write
- * into StageFolder, then call Commit or Abandon. CopyTree uses the same steps for each level and
- * plain file copies for the rest.
+ * place, and a cut after it is finished by the next Recover. Each step is flushed to the disk
+ * before the next one relies on it, so this holds for a power cut as well as for a killed program.
+ * Callers go through BeginStage, write into StageFolder, then call Commit or Abandon; they need not
+ * flush anything themselves. CopyTree uses the same steps for each level and plain file copies for
+ * the rest.
  */
 #include "serializer/LevelFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,16 +39,97 @@
     return fs::path(root) / kStaging;
 }
 
-fs::path MarkPath(const std::string& root, const std::string& name)
+// The mark relative to the root, which is how FlushFiles and FlushFolders take their files.
+std::string MarkFile(const std::string& name)
 {
     // The mark sits beside the stage folder, not in it: level "Cave" has the stage ".saving/Cave"
     // and the mark ".saving/Cave.ready". FilesUnder(stage) therefore does not list it.
-    return StagingRoot(root) / (name + kMarkExtension);
+    return (fs::path(kStaging) / (name + kMarkExtension)).generic_string();
+}
+
+fs::path MarkPath(const std::string& root, const std::string& name)
+{
+    return fs::path(root) / MarkFile(name);
 }
 
 void Report(const std::string& what, const std::error_code& error)
 {
     std::cerr << what << ": " << error.message() << std::endl;
+}
+
+// Waits until a file's content, or the entries made and dropped in a folder, are on the disk. Left
+// alone, the system writes in an order of its own, and a power cut can keep a later step of a save
+// while it loses an earlier one.
+std::error_code FlushPath(const fs::path& path)
+{
+    // Read access is enough for fsync, and a folder cannot be opened for writing at all.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int failure = 0;
+    while (fsync(descriptor) != 0)
+    {
+        // A signal only interrupted the wait.
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder. That counts as done, because a failure would
+        // make saving impossible there.
+        if (errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    close(descriptor);
+    return std::error_code(failure, std::generic_category());
+}
+
+// The base and every folder between it and the files, which are given relative to it. The file
+// "Grids/Cave/a.json" yields the base, "Grids" and "Grids/Cave".
+std::set<fs::path> FoldersOf(const fs::path& base, const std::vector<std::string>& files)
+{
+    std::set<fs::path> folders;
+    folders.insert(base);
+    for (const std::string& file : files)
+        for (fs::path folder = fs::path(file).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            folders.insert(base / folder);
+    return folders;
+}
+
+// Makes the names of the files durable, or their absence: a rename or a deletion is a change of the
+// folder. The folders above are included because they may be new themselves. Every folder is tried;
+// false, reported, when one failed.
+bool FlushFolders(const std::string& root, const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const fs::path& folder : FoldersOf(root, files))
+    {
+        std::error_code error;
+        // A folder that does not exist has no entries to flush.
+        if (!fs::is_directory(folder, error))
+            continue;
+        error = FlushPath(folder);
+        if (error)
+        {
+            Report("Could not flush " + folder.string(), error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the files' content durable and then their names. False, reported, when a flush failed.
+bool FlushFiles(const std::string& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        const fs::path path = fs::path(root) / file;
+        const std::error_code error = FlushPath(path);
+        if (error)
+        {
+            Report("Could not flush " + path.string(), error);
+            return false;
+        }
+    }
+    return FlushFolders(root, files);
 }
 
 // A target that exists but is write-protected is the user's choice to keep (as WriteFileAtomic does).
@@ -110,6 +194,8 @@
 }
 
 // Copies beside the target, then renames over it, so a copy cut short never leaves a truncated file.
+// The content is flushed before the rename, which keeps this true for a power cut. The rename itself
+// is not flushed: when it is lost, the old file is still there and whole.
 void CopyFileAtomic(const fs::path& from, const fs::path& to)
 {
     // An identical target is not touched, so it keeps its modification time.
@@ -126,11 +212,14 @@
     // and FilesUnder skips it.
     const fs::path temp = to.string() + ".tmp" + std::to_string(getpid());
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-    std::error_code error;
-    fs::rename(temp, to, error);
+    std::error_code error = FlushPath(temp);
+    if (!error)
+        fs::rename(temp, to, error);
     if (error)
     {
-        fs::remove(temp, error);
+        // Kept apart from the error thrown below, which would otherwise lose its reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw fs::filesystem_error("Could not replace", to, error);
     }
 }
@@ -189,9 +278,19 @@
     // Removing a file that is already gone does nothing, which keeps a second run harmless.
     for (const std::string& file : remove)
         fs::remove(fs::path(root) / file, error);
+    // The moves and deletions reach the disk before the mark goes; otherwise a power cut could keep
+    // the mark's removal and lose a move. Files that an earlier run moved are included, since that
+    // run may have been cut before its own flush.
+    std::vector<std::string> touched = write;
+    touched.insert(touched.end(), remove.begin(), remove.end());
+    if (!FlushFolders(root, touched))
+        ok = false;
     // Removed only after every move and deletion was tried. From here on a leftover stage has no
     // mark, and Recover just deletes it.
     fs::remove(MarkPath(root, name), error);
+    // A mark that came back after a power cut would repeat its deletions on a newer version. A
+    // failure is reported but does not change the result, because the level is already complete.
+    FlushFolders(root, {MarkFile(name)});
     fs::remove_all(stage, error);
     // Gone when nothing else is staged.
     fs::remove(StagingRoot(root), error);
@@ -239,6 +338,7 @@
     for (const std::string& file : changed)
     {
         fs::create_directories((stage / file).parent_path());
+        // Not flushed here: Commit flushes the whole stage before it writes the mark.
         fs::copy_file(source / file, stage / file, fs::copy_options::overwrite_existing);
     }
     LevelFiles::Commit(to, level, remove);
@@ -289,14 +389,28 @@
         Abandon(root, name);
         return true;
     }
+    // The staged files reach the disk before there is a mark. A mark that survived a power cut
+    // without their content would make Recover move truncated files over good ones.
+    std::vector<std::string> staged;
+    for (const std::string& file : write)
+        staged.push_back((fs::path(kStaging) / name / file).generic_string());
+    if (!FlushFiles(root, staged))
+    {
+        Abandon(root, name);
+        return false;
+    }
     nlohmann::json mark = nlohmann::json::object();
     mark["level"] = name;
     mark["write"] = write;
     mark["remove"] = remove;
-    // The point of no return: until the mark is in place the old files are untouched and the save
+    // The point of no return: until the mark is on the disk the old files are untouched and the save
     // can still be dropped; afterwards it is carried through, by Apply now or by Recover later.
-    if (!WriteJsonAtomic(MarkPath(root, name).string(), mark))
-    {
+    if (!WriteJsonAtomic(MarkPath(root, name).string(), mark) || !FlushFiles(root, {MarkFile(name)}))
+    {
+        // A mark that could not be flushed goes before the stage does: left without its stage, it
+        // would still carry out its deletions at the next Recover.
+        std::error_code error;
+        fs::remove(MarkPath(root, name), error);
         Abandon(root, name);
         return false;
     }
@@ -345,7 +459,13 @@
             continue;
         // The mark is the program's own, but a path read from disk must stay inside the root all the same.
         if (IsSafeName(name) && SafeList(write) && SafeList(remove))
+        {
+            // A program killed between writing the mark and flushing it leaves one that may not be on
+            // the disk yet. When the flush fails the version is moved in all the same, because an
+            // earlier run may have moved a part of it already.
+            FlushFiles(root, {MarkFile(name)});
             Apply(root, name, write, remove);
+        }
     }
     // What is left was never committed or had a mark that could not be used.
     fs::remove_all(staging, error);
